The database start tests spell out the expected error lines by hand. The line for a default.dat that does not load is assembled in two tests from the same pieces, and the "error: " prefix is written out wherever an error is expected. One test also carries a table whose rows repeat an identical reason, although just the file contents differ. A change to the message layout would therefore need the same correction in several expectations. Have each of these formats stated once, and make that test show what varies. The tests must still check the same texts for the same inputs.

The expected log lines in these start tests share two layouts. The first is FakePrompts' own: an error is logged as "error: " followed by its text. The second belongs to the program: when default.dat does not load, the message is NoDefaultText, a newline, the full path of default.dat, a colon and a space, the reason, and a full stop. At present the prefix is written as `std::string("error: ") + ...` in both constants and again in the expectation for a missing folder. The second layout is assembled once in the test where neither file exists and once more in the test for an unreadable default.dat.

The `noDefault` constant causes much of this. It holds the first line of a message that, in both expectations using it, continues with a path and a reason, so each of those tests has to append the remainder itself. The constant looks like a finished log line but is a fragment. What these tests need is the whole line, with the scratch folder and the reason as the two things that vary.

I therefore want two small functions in the anonymous namespace. `ErrorLine` takes a text and puts the prefix in front of it. `NoDefaultLine` takes the ScratchDir and a reason and returns the complete line, using `ErrorLine` for the prefix. `corrupted` remains a constant, because it needs no argument, but it gets its prefix from `ErrorLine` too. The existing comment about the prefix then sits directly above the one function that applies it, and it remains true.

A fixture class holding the directory, the database and the prompts would also remove some repeated declarations. I decide against it, because the loops in these tests need a fresh database and a fresh FakePrompts for every case, and a fixture gives one set per test. The awkward part is the text assembly, and plain functions deal with that without changing how any test is set up.

Take the test with neither file and a scratch folder `/tmp/mensurio-test-a1B2c3`. The present expression gives "error: ", then NoDefaultText, then a newline and `/tmp/mensurio-test-a1B2c3/default.dat: No such file or directory.` as the last log entry. `NoDefaultLine(dir, "No such file or directory")` joins the same pieces in the same order, so it gives the same string. The caller passes the reason without its full stop, because the function supplies it. The vector still holds "beep", `corrupted`, "beep" and this line, so the order and the number of prompts are checked as before.

The test for an unreadable default.dat has a second awkwardness. Its struct has a `reason` field, and both rows fill it with "it is not a units database, or it is cut short". A reader has to compare the two literals to learn that they do not differ. Iterating over the two contents directly and naming the reason once in the expectation shows the point immediately: the plain text "broken" and a header with too little behind it are refused for one and the same reason. If a later case has a different reason, the table can return with a purpose.

The contents need some care. The second one is "MNSA" followed by the bytes 5, 0, 0, 0, and it must keep its explicit length of 8. Built from the bare literal, the string would stop at the first zero byte and hold 5 bytes, which is a different input. For this reason the loop runs over std::string values and not over `const char *`, and the comment about the explicit length stays. The braced list lives as long as the loop, so binding each element to a const reference is safe.

In the missing folder test, the message names the folder and not default.dat, so `NoDefaultLine` does not fit there. I use `ErrorLine` around the text and give the result a local name, `noFolder`, which leaves a short expectation: one beep and that line. No new test is needed, since these expectations are themselves the checks. They still compare complete strings, and a mistake in either function would make the comparisons with the program's real log fail.

@@ -23,8 +23,18 @@
 
 // FakePrompts logs an error as "error: " followed by its text, so the expected log lines below are
 // built with the same prefix.
-const std::string corrupted = std::string("error: ") + DatabaseLifecycle::CorruptedText;
-const std::string noDefault = std::string("error: ") + DatabaseLifecycle::NoDefaultText;
+std::string ErrorLine(const std::string &text) {
+    return "error: " + text;
+}
+
+const std::string corrupted = ErrorLine(DatabaseLifecycle::CorruptedText);
+
+// The log line for a default.dat in `dir` that did not load: its second line gives the full path
+// and the reason. `reason` comes without the closing full stop.
+std::string NoDefaultLine(const ScratchDir &dir, const std::string &reason) {
+    const std::string path = dir.file("default.dat");
+    return ErrorLine(std::string(DatabaseLifecycle::NoDefaultText) + "\n" + path + ": " + reason + ".");
+}
 
 } // namespace
 
@@ -74,8 +84,7 @@
     FakePrompts prompts;
     EXPECT_FALSE(DatabaseLifecycle::LoadDatabaseAtStart(db, dir.path(), prompts, false));
     EXPECT_EQ(prompts.log, (std::vector<std::string>{"beep", corrupted, "beep",
-                                                     noDefault + "\n" + dir.file("default.dat") +
-                                                         ": No such file or directory."}));
+                                                     NoDefaultLine(dir, "No such file or directory")}));
     EXPECT_FALSE(dir.exists("units.dat"));
 }
 
@@ -99,30 +108,25 @@
         UnitDatabase db;
         FakePrompts prompts;
         EXPECT_TRUE(DatabaseLifecycle::LoadDatabaseAtStart(db, c.folder, prompts, false, dir.path()));
-        EXPECT_EQ(prompts.log,
-                  (std::vector<std::string>{"beep", std::string("error: ") + DatabaseLifecycle::NoFolderText +
-                                                        c.folder + ": " + c.reason + ".\n" +
-                                                        DatabaseLifecycle::DefaultLoadedText}));
+        const std::string noFolder = ErrorLine(DatabaseLifecycle::NoFolderText + c.folder + ": " + c.reason +
+                                               ".\n" + DatabaseLifecycle::DefaultLoadedText);
+        EXPECT_EQ(prompts.log, (std::vector<std::string>{"beep", noFolder}));
         EXPECT_EQ(db.Categories().size(), 1u);
     }
 }
 
 // The second line says which default.dat did not load and why.
 TEST(DatabaseLifecycle, Start_defaultUnreadable_namesPathAndReason) {
-    // Both cases give the same reason. One is plain text. The other is the four-letter header plus
-    // four bytes, written with an explicit length so its zero bytes stay in the string.
-    const struct {
-        std::string bytes;
-        const char *reason;
-    } cases[] = {{"broken", "it is not a units database, or it is cut short"},
-                 {std::string("MNSA\x05\0\0\0", 8), "it is not a units database, or it is cut short"}};
-    for (const auto &c : cases) {
+    // Both contents give the same reason. One is plain text. The other is the four-letter header
+    // plus four bytes, written with an explicit length so its zero bytes stay in the string.
+    for (const std::string &bytes : {std::string("broken"), std::string("MNSA\x05\0\0\0", 8)}) {
         ScratchDir dir;
-        dir.write("default.dat", c.bytes);
+        dir.write("default.dat", bytes);
         UnitDatabase db;
         FakePrompts prompts;
         EXPECT_FALSE(DatabaseLifecycle::LoadDatabaseAtStart(db, dir.path(), prompts, false));
-        EXPECT_EQ(prompts.log.back(), noDefault + "\n" + dir.file("default.dat") + ": " + c.reason + ".");
+        EXPECT_EQ(prompts.log.back(),
+                  NoDefaultLine(dir, "it is not a units database, or it is cut short"));
     }
 }
 
